The load test measures one number of writers per run. To see how the throughput of a shared book moves as more copies post to it, someone has to start the program repeatedly and line up the figures by hand. Let `--writers` also take several counts separated by commas, such as `1,2,4,8`. Check them all before any load starts, then run the loads in that order, each on a fresh book, and end with a table comparing them. Stop at the first load that fails, still show the ones that succeeded, and exit with 1. A single count prints what it prints today; the refusal of a bad value should mention lists.

The program answers one question per run: with N writers posting M entries each, is the book right, and how many entries per second went in. The value of `--writers` goes through one `toInt`, and `runLoad` is called once with the result. The throughput exists only as text, because `seconds` and `total` are locals of `runLoad` that go into a `printf`.

For a book that several copies share, a single throughput figure says little. What matters is how it changes with the number of writers: whether four writers get four times as much in as one, or whether they mostly wait for each other on the same running totals. Today that takes one run per count, and the comparison is done by hand from the printed lines.

With `--writers 1,4 --entries 1000`, the present code hands the text "1,4" to `toInt`, which fails, so `numberOk` is false. The program says that `--writers` takes a whole number of at least 1 and returns 1. Nothing that works today therefore uses a comma in this value, and I can give the comma a meaning without changing what any accepted command line does.

I extend `--writers` instead of adding a second option for the list. A separate option would raise the question of what happens when both are given, and the default of 8 would have to give way to it somehow. A list with one element is exactly today's case, so the default "8" goes through the same path as everything else.

The parsing goes into a small function, `writerCounts`, that splits at the commas and applies the same test to each part as the present code applies to the whole value: it must be a whole number and at least 1. One bad part makes the result empty, and `main` refuses. Because this happens before `runLoads` is called, `1,2,x` is refused at once and not after two loads have already run. The split keeps empty parts, so `4,` and `4,,8` are refused as well, since an empty text is no number. An empty value still gives one empty part and is still refused.

One consequence needs to be said plainly: `8,192` now means a load with 8 writers and then one with 192, where today it is refused. Somebody who means a thousands separator gets something unexpected, but a comma list is the usual form for such an option, and the help text and the header comment both say what it does. `1,000` remains refused, because its second part is 0.

The refusal text has to change with this, since "takes a whole number" alone would hide the new form. I keep its beginning and add that several counts may be separated by commas. This is the only text that a run with a single count can meet differently, and only when the value is wrong.

Each load needs its own book. The check afterwards expects the book to hold exactly what this load's writers posted, so a second load into the same book would be reported as faulty. `runLoad` already makes its own `TestServer` and its own database at the top, and the `TestServer` drops its databases when it goes. Calling `runLoad` once per count therefore gives a fresh book each time, and the earlier book is gone before the next load begins. It also makes the figures comparable, because no load starts on a ledger that an earlier one has filled.

To compare the loads I need the figures as values. I add a struct `Measured` with the writers, the total and the seconds, and a `perSecond()` that divides the last two. `runLoad` builds it where `seconds` and `total` are computed now, with the same expressions, and prints the same line from it. The elapsed time is still held to at least one millisecond before the division by 1000, so `perSecond()` never divides by zero, and neither does the ratio to the first load, whose total is at least 1.

`runLoad` takes a vector and appends its `Measured` only at its very end, after the book has been found right. Returning an optional value instead would be neater in isolation, but `runLoad` reports failures with `return fail(...)`, which yields an `int`, and all of those returns would have to be rewritten for no gain. With the vector, the status keeps its meaning, and a load whose book is wrong never reaches the comparison, where its rate would look as trustworthy as the others.

`runLoads` stops at the first load that does not return 0. The exit code is already settled at that point, and a load that hangs is probably allowed a long time before it is given up, so carrying on could cost a lot for a run that has failed anyway. The loads that did succeed are still worth reading, so the table is printed for them. `runLoad` can also throw, for instance when the `TestServer` cannot do its work. If that went straight to the handler in `main`, the table would be lost, so `runLoads` catches it and reports it with the same `fail(QString::fromUtf8(e.what()))`. For a single count, the message and the exit code are then the same as they are now.

The extra output is tied to there being more than one count: a heading before each load, the note about which load failed, and the table. A run with one count prints none of them, so anything that reads today's output finds it as it was. I flush standard output after each heading, because failures go to standard error, and when both streams go to one log file, buffered results of an earlier load would otherwise turn up after a later load's error.

The table gives writers, entries, seconds, entries per second, entries per second for each writer, and the ratio to the first load. Suppose that for `--writers 1,4 --entries 1000` the first load takes 4.00 s and the second 8.00 s; these durations are only made up for the arithmetic. The first row then shows 1000 entries, 250 per second, 250.0 per writer and 1.00x. The second shows 4000 entries, 500 per second, 125.0 per writer and 2.00x, which says directly that four writers get twice the work in, each at half the speed. The ratio is against the first count given, not the smallest, so the user picks the baseline by the order. Repeating a count, as in `8,8,8`, is allowed and shows how far the figures vary between equal loads.

A test should pin down that `--writers 2 --entries 5` prints no heading and no table and exits 0, and that `2,3` prints two headings and a table with rows for 10 and 15 entries, in that order. It should also check that `2,0`, `2,` and `2,x` exit with 1 before any load heading appears. The entry counts should be compared exactly, but the times and rates should not, since they depend on the machine. Very small loads may also trip the check that the writers really overlapped, so the number of entries in such a test probably has to be larger than 5 in practice.

@@ -3,10 +3,13 @@
 // every entry must be in the book exactly as it was posted, with its own id, and every running
 // total must equal the sums of the ledger.
 //
-//   tillwise-loadtest [--writers N] [--entries M]
+//   tillwise-loadtest [--writers N[,N...]] [--entries M]
 //       makes a book with the demo chart on the test server (TILLWISE_TEST_SERVER_STATE), starts
 //       N writer processes (8), lets them post M entries each (1,000) at once, checks the book
 //       and prints the throughput. Exits 0 only when every writer succeeded and the book is right.
+//       With several counts (--writers 1,2,4,8) it runs one such load after the other, each on a
+//       new book, and ends with a table that compares their throughput with the first one's. The
+//       first load that fails ends the run; the table then holds the loads before it.
 //   tillwise-loadtest --writer W --entries M BOOK
 //       one writer: opens BOOK as the program does, says "ready", waits for a line on its
 //       standard input, then posts its M entries through the history.
@@ -84,7 +87,18 @@
     return QString::fromLocal8Bit(process.readAll()).trimmed();
 }
 
-int runLoad(int writers, int entries)
+// The throughput of one load.
+struct Measured
+{
+    int writers = 0;
+    int total = 0; // the entries of all writers together
+    double seconds = 0;
+    double perSecond() const { return total / seconds; }
+};
+
+// One load on a book of its own. What it measured is added to `measured` only when every
+// writer succeeded and the book is right.
+int runLoad(int writers, int entries, std::vector<Measured> &measured)
 {
     TestServer server;
     const QString book = server.createDatabase(QStringLiteral("load"));
@@ -152,10 +166,10 @@
             lastDone = std::max(lastDone, output.section(QStringLiteral("done at "), 1).toLongLong());
         }
     }
-    const double seconds = double(std::max<qint64>(1, lastDone - started)) / 1000;
-    const int total = writers * entries;
+    const Measured load{writers, writers * entries,
+                        double(std::max<qint64>(1, lastDone - started)) / 1000};
     std::printf("%d writers x %d entries: %d entries in %.2f s, %.0f entries per second\n", writers, entries,
-                total, seconds, total / seconds);
+                load.total, load.seconds, load.perSecond());
 
     const auto db = Database::open(book);
     QStringList faults = ServerLoad::faults(*db, writers, entries);
@@ -171,7 +185,66 @@
                 .arg(faults.size()));
     std::printf("the writers posted side by side; every entry kept once with its own id, every running "
                 "total equal to the ledger's sums\n");
+    measured.push_back(load);
     return 0;
+}
+
+// The writer counts that --writers names, in the order given; empty when any of them is not a
+// whole number of at least 1.
+std::vector<int> writerCounts(const QString &list)
+{
+    std::vector<int> counts;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// One row for each load: what the whole book took in, what that is for each writer, and how
+// the book's throughput compares with the first load's.
+void printComparison(const std::vector<Measured> &measured)
+{
+    std::printf("\n%8s %10s %10s %12s %12s %10s\n", "writers", "entries", "seconds", "entries/s",
+                "per writer", "to first");
+    for (const Measured &load : measured)
+        std::printf("%8d %10d %10.2f %12.0f %12.1f %9.2fx\n", load.writers, load.total, load.seconds,
+                    load.perSecond(), load.perSecond() / load.writers,
+                    load.perSecond() / measured.front().perSecond());
+}
+
+// The loads one after the other, up to the first that fails.
+int runLoads(const std::vector<int> &counts, int entries)
+{
+    const int loads = int(counts.size());
+    std::vector<Measured> measured;
+    int status = 0;
+    for (int i = 0; i < loads && status == 0; ++i) {
+        const int writers = counts[std::size_t(i)];
+        if (loads > 1) {
+            std::printf("\nload %d of %d, writers: %d\n", i + 1, loads, writers);
+            // Failures go to stderr: in a shared log they belong after this line.
+            std::fflush(stdout);
+        }
+        // Caught here, so that the loads before this one are still compared.
+        try {
+            status = runLoad(writers, entries, measured);
+        } catch (const std::exception &e) {
+            status = fail(QString::fromUtf8(e.what()));
+        }
+        if (loads > 1 && status != 0)
+            fail(QStringLiteral("load %1 of %2 (writers: %3) failed; no further load was started")
+                     .arg(i + 1)
+                     .arg(loads)
+                     .arg(writers));
+    }
+    if (loads > 1 && !measured.empty())
+        printComparison(measured);
+    return status;
 }
 
 } // namespace
@@ -185,8 +258,11 @@
     parser.addHelpOption();
     const QCommandLineOption writerOption(QStringLiteral("writer"), QStringLiteral("Run as writer W."),
                                           QStringLiteral("W"));
-    const QCommandLineOption writersOption(QStringLiteral("writers"), QStringLiteral("Writer processes (8)."),
-                                           QStringLiteral("N"), QStringLiteral("8"));
+    const QCommandLineOption writersOption(
+        QStringLiteral("writers"),
+        QStringLiteral("Writer processes (8). Several counts, as in 1,2,4,8, run one load each and "
+                       "compare them."),
+        QStringLiteral("N[,N...]"), QStringLiteral("8"));
     const QCommandLineOption entriesOption(QStringLiteral("entries"),
                                            QStringLiteral("Entries each writer posts (1000)."),
                                            QStringLiteral("M"), QStringLiteral("1000"));
@@ -205,10 +281,11 @@
                 return fail(QStringLiteral("a writer needs --writer W (0 or more) and the book"));
             return runWriter(writer, entries, parser.positionalArguments().first());
         }
-        const int writers = parser.value(writersOption).toInt(&numberOk);
-        if (!numberOk || writers < 1)
-            return fail(QStringLiteral("--writers takes a whole number of at least 1"));
-        return runLoad(writers, entries);
+        const std::vector<int> counts = writerCounts(parser.value(writersOption));
+        if (counts.empty())
+            return fail(QStringLiteral(
+                "--writers takes a whole number of at least 1, or several separated by commas"));
+        return runLoads(counts, entries);
     } catch (const std::exception &e) {
         return fail(QString::fromUtf8(e.what()));
     }
